The process tests carry their own copies of the same plumbing. Two of them parse a process's stat file under /proc with separately written stream reads, and two of them hand-write the same ten-second polling loop. The main loop test also has to pass a child-counting lambda by pointer through its callback data, and the two reaping tests rebuild a script path that the fixture already returns. Please bring this plumbing together so that each piece exists once and the tests read as what they check. Keep every check at least as strict as today, with the same time limits.

The duplication that matters most is the parsing of /proc. In the zombie test, the `state` lambda opens `proc / "stat"`, reads three strings and returns the third. In the main loop test, the `aboutChildren` lambda opens the same kind of file for each entry of /proc, reads the same three strings and then the parent's pid. Both depend on the same field order, yet nothing ties them together, so a correction to one can easily miss the other.

The second repetition is the wait. The zombie test loops while `i < 1000` and the state is not "Z", sleeping 10 milliseconds per round, and then repeats the condition in an `ASSERT_EQ`. The environment test has the same loop around `fs::exists(out)`, but nothing after it says whether the file appeared. A missing file only shows up later, as an empty `env`, which points the reader at the contents rather than at a program that never finished writing.

The main loop test is awkward for a different reason. The callback given to `g_timeout_add` is converted to a plain function pointer, so it cannot capture `aboutChildren`. The test works around this with a `decltype(aboutChildren)*` member in `Poll` and the call `(*p->children)()`. The lambda captures nothing, so it has no reason to be a local object at all. As a free function it can be called from the callback directly, and `Poll` needs only the `Run` pointer and its tick counter.

I therefore put one small struct, `ProcessStat`, next to a reader that returns it as an optional, and build `CountOwnChildren` on top of that reader. The struct holds `comm`, `state` and `parent`, the three fields that the tests compare. The pid text is still read, because it comes first in the file, but it is not kept, since no test looks at it.

Take a stat file that begins with `4321 (about) Z 4300`, read by a test process whose pid is 4300. The present lambda gets "(about)" for `comm`, "Z" for `st` and 4300 for `parent`, and counts one child. The new reader fills the struct with the same three values, and `CountOwnChildren("about")` compares `comm` with "(about)" and also counts one. The zombie is still counted, which is essential, because a lingering zombie is exactly what the main loop test must detect.

Now take a process whose name holds a blank, such as `77 (some name) S 1`. Today `comm` becomes "(some", `st` becomes "name)", and reading "S" as a number fails, so the loop continues with the next entry. The reader returns `nullopt` for that file, and the count skips it in the same way. Parsing up to the last closing parenthesis would be more general, but both tests use program names without blanks, so I leave the accepted format as it is. Entries of /proc that are not processes have no readable stat file of this form and are skipped as before.

There is one small difference for the zombie test: the shared reader also requires the parent field, which the `state` lambda never read. For the script named "quick" the fourth field is a number, so the read succeeds whenever the old one did. If the process has already gone, the old lambda returned an empty string, whereas the reader now returns `nullopt`. Neither counts as "Z", so a child that was reaped too early still fails the test.

For the wait I want a helper that returns whether the condition held, so that the assertion and the loop cannot drift apart. `WaitUntil` checks first and sleeps afterwards, up to 1000 times, and then checks once more. That matches the present zombie test, where the assertion after the loop acts as the final check. If the state is already "Z" at the first check, both versions go on without sleeping; if it never becomes "Z", both give up after 1000 sleeps of 10 milliseconds, about ten seconds, and fail.

I considered using `WaitUntil` in the main loop test as well, but that would defeat the test. Its comment says that only the loop can reap the program, so the thread has to stay inside `g_main_loop_run` while it waits. Its polling must therefore remain a timeout source, with the limit of `p->ticks > 1000` unchanged, and only the way it counts children becomes simpler.

In the environment test the wait becomes an `ASSERT_TRUE`. This is slightly sharper than today, because a file that never appears now fails at the wait itself. It does not reject any run that passes now, since a missing file already leaves `env` empty and trips the fatal `ASSERT_FALSE(env.empty())`. That later check stays, because a file that exists but is empty is a separate failure.

The two script paths are a smaller case of the same problem. Both reaping tests call `MakeProgram` and then compose `m_dir / "bin"` plus the name again. `MakeProgram` returns that very path, as its other use in `const fs::path program = MakeProgram("about")` relies on. Taking the returned value keeps the layout of the sandbox folder in one place. The strings must remain named variables, because `sei.lpFile` holds a pointer into `quick`, and `about` initialises `Run`.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is that the child is seen as a zombie before `CloseHandle`, that its folder is gone from /proc afterwards, and that no child named "about" remains once the main loop has reaped it. The one loss is in the failure text of the zombie assertion, which used to print the actual state. I give it a message that says what was expected instead, which probably serves a reader better than a bare letter. All the headers this needs, including `<optional>`, `<thread>` and `<chrono>`, are probably included already, given what the tests use.

@@ -25,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests look at in a process's stat file under /proc.
+struct ProcessStat {
+  std::string comm;   // the program's name, in parentheses
+  std::string state;  // "Z" once it has ended, until it is reaped
+  pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; nullopt if there is none or its fields do not parse.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& proc) {
+  std::ifstream in(proc / "stat");
+  std::string pidText;
+  ProcessStat process;
+  if (!(in >> pidText >> process.comm >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// How many children of this process run a program of that name, zombies included.
+int CountOwnChildren(const std::string& name) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto process = ReadProcessStat(entry.path());
+    if (process && process->parent == getpid() && process->comm == "(" + name + ")") ++count;
+  }
+  return count;
+}
+
+// Waits up to ten seconds for the condition to hold; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -174,10 +210,9 @@
 }
 
 TEST_F(ProcessTest, EndedChildrenAreReapedWithoutWaiting) {
-  MakeProgram("quick");
+  const std::string quick = MakeProgram("quick").string();
   SHELLEXECUTEINFOA sei{};
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-  const std::string quick = (m_dir / "bin" / "quick").string();
   sei.lpFile = quick.c_str();
   ASSERT_TRUE(ShellExecuteExA(&sei));
   ASSERT_NE(sei.hProcess, nullptr);
@@ -185,16 +220,11 @@
   ASSERT_TRUE(Written("quick").has_value());
   // Once it has ended it lingers as a zombie until reaped.
   const fs::path proc = "/proc/" + std::to_string(pid);
-  auto state = [&] {
-    std::ifstream in(proc / "stat");
-    std::string pidText, comm, st;
-    in >> pidText >> comm >> st;
-    return st;
-  };
-  for (int i = 0; i < 1000 && state() != "Z"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(state(), "Z");
+  const bool zombie = WaitUntil([&] {
+    const auto process = ReadProcessStat(proc);
+    return process.has_value() && process->state == "Z";
+  });
+  ASSERT_TRUE(zombie) << "the ended program is not waiting to be reaped";
   EXPECT_TRUE(CloseHandle(sei.hProcess));
   EXPECT_FALSE(fs::exists(proc));
   // Only our own children are ever waited for: another child of the process is left alone.
@@ -210,8 +240,7 @@
 TEST_F(ProcessTest, AProgramStartedFromTheMainLoopIsReapedAsSoonAsItEnds) {
   // As the About entry starts its program: from a handler that the main loop runs. Nothing
   // else is started or closed afterwards, so only the loop can reap it.
-  MakeProgram("about");
-  const std::string about = (m_dir / "bin" / "about").string();
+  const std::string about = MakeProgram("about").string();
   struct Run {
     std::string command;
     GMainLoop* loop = nullptr;
@@ -226,22 +255,10 @@
       },
       &run);
   // Watches the children of this process until none named "about" is left, zombie or not.
-  auto aboutChildren = [] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream in(entry.path() / "stat");
-      std::string pidText, comm, st;
-      pid_t parent = 0;
-      if (!(in >> pidText >> comm >> st >> parent)) continue;
-      if (parent == getpid() && comm == "(about)") ++count;
-    }
-    return count;
-  };
   struct Poll {
     Run* run;
-    decltype(aboutChildren)* children;
     int ticks = 0;
-  } poll{&run, &aboutChildren};
+  } poll{&run};
   g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
@@ -250,7 +267,7 @@
         // Give the program time to write its file and end; then it must not linger.
         if (p->run->result != 0 &&
             fs::exists(fs::path(p->run->command).parent_path().parent_path() / "about.args") &&
-            (*p->children)() == 0) {
+            CountOwnChildren("about") == 0) {
           p->run->gone = true;
         }
         if (p->run->gone || p->ticks > 1000) {
@@ -283,9 +300,7 @@
   SetOwnEnvironmentVariable("TARNVIEW_TEST_VIEWERS_OWN", "1");
   EXPECT_STREQ(std::getenv("TARNVIEW_TEST_VIEWERS_OWN"), "1");
   EXPECT_GT(WinExec(script.c_str(), SW_SHOW), 31u);
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
   std::ifstream in(out, std::ios::binary);
   const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(env.empty());
